The pivot tests cannot always tell which Image pixel was copied. On the very wide bitmaps, two source columns 256 apart hold the same value, so a wrong source column can pass the wrap-around test. Only effect 119 has hand-traced pixels, halfway and wrapped, so the other three pivots rest on the reference alone. A mismatch also names just the Display pixel, not what it shows.

Make the comparisons against the reference distinguish every source position, give effects 119 to 122 hand-traced pixels halfway and wrapped, plus one kept pixel each halfway, and make failures say where the wrong value came from.

The comparisons against the reference are only as strong as the bitmaps they run on. The bitmaps come from `Numbered`, which stores a salt, the low eight bits of y and the low eight bits of x in the three colour bytes. That identifies a pixel uniquely as long as the picture is under 256 pixels wide and high, and the comment on `Numbered` says so. The small cases respect that limit, but the wrap-around test uses bitmaps 46000 and 93000 pixels wide, far beyond it.

A concrete case shows the effect. In a 93000 by 4 Image built with salt 2, the pixel (92997, 1) has the value 0x020145, because the low byte of 92997 is 0x45. The pixel (92741, 1) has the same low byte and therefore the same value. If `RotateBitmap` took column 92741 where the formula asks for 92997, `FirstDifference` would return an empty string and the test would pass. The large widths are where 32-bit sums go wrong, so this is the worst place for such a blind spot.

The second weakness is the balance of hand-traced values. The halfway test follows one pixel of effect 119 by hand, and the wrapped trace in the large-bitmap test is guarded by `p.index == 119`. For the other three pivots, the same formula in `SlowRotate` is the only witness for a turned picture. A misreading shared by the reference and the implementation would go unnoticed there. These pivots also have negative offsets, so the arithmetic shift rounds toward negative infinity, a detail that effect 119's traces, with their positive sums, do not exercise.

The third weakness is smaller but belongs to the same subject. When bitmaps differ, `FirstDifference` returns only something like "pixel (5, 3)". The most useful fact about a rotation error is which source was taken, because an offset of one column suggests rounding, while a kept Display value suggests a bounds mistake. The values could carry that information, but the message drops it.

I want one pixel encoding that serves all three needs. `Located` puts x in the low 17 bits, y in the next 6 and the owning bitmap in bit 23. Seventeen bits reach 131071, which covers the 93000 columns, and six bits cover the rows in the reference comparisons and the 80 rows of the halfway case only if that case stays below 64 rows. It does not, so I have to settle the field widths with the halfway test in mind.

The halfway test is 120 by 80, and its traced rows are the ones whose values matter. A six-bit y would make row 71 look like row 7 in the message, and the two would be equal in the check as well. Seven bits for y solve this: with 17 bits for x they fill the 24 colour bits, and the owner then has to move to bit 24, in the fourth byte. `Coordinates` already keeps its salt in that byte, and the rotation is specified as taking the Image pixel, so a whole 32-bit value should be copied.

With that layout the example separates cleanly. The Image pixel (92997, 1) becomes 0x1036B45 and (92741, 1) becomes 0x1036A45, so a source column that is 256 off is now a difference. Using `Coordinates` itself is the obvious alternative, but it holds x in 12 bits and beyond 4096 columns x would run into the bits of y. Widening `Numbered` would touch a helper that other tests probably share, so a local helper is the better fit.

`SourceOf` reverses the encoding into text such as "Image (92997, 1)". `FirstDifference` then reports the Display pixel, what it shows and what it should show. Because it decodes both values, each bitmap it receives has to come from `Located`. That is why the odd-size test and the arbitrary-turn test switch as well, even though `Numbered` is precise enough for their sizes. The return value for equal bitmaps stays the empty string, so the existing expectations keep their meaning.

For the halfway traces both factors are 46340, so the two sums reduce to (dx - dy) * 46340 and (dx + dy) * 46340. Effect 120 turns about (-1, 80). Its pixel (10, 20) has dx 11 and dy -60, so the first sum is 71 * 46340 = 3290140, which shifts to 50 and gives column 49. The second is -49 * 46340 = -2270660, which shifts to -35 and gives row 45. Truncation toward zero would give -34 and row 46, so this pixel pins the rounding direction.

The same arithmetic gives the other two. Effect 121 turns about (120, -1), and (110, 50) takes (76, 27) from the factors -61 and 41. Effect 122 turns about (120, 80), and (60, 70) takes (84, 30) from -50 and -70. The existing trace for effect 119, (100, 0) taking (69, 71), stays in the table.

A pixel that is copied says nothing about pixels that must be left alone, so each effect also gets one kept pixel. For effect 119, (0, 50) maps to column -37. For effect 120, (100, 20) maps to row 108, for effect 121, (10, 20) maps to row -64, and for effect 122, (110, 20) maps to column 155. Each of these lies outside a 120 by 80 Image, so between them the four cases cross each of its four borders once.

The wrapped traces need sums near plus or minus 2^32, so that the wrapped value lands back inside the Image. For effect 120 at (92686, 0), the factors are 92691 and 92683. The products wrap to 333644 and -37076, which shift to 5 and -1 and give (4, 3). For effect 121 at (316, 3), -92688 and -92680 wrap to -194624 and 176096, which gives (92997, 1). For effect 122 at (313, 3), -92686 and -92688 wrap to -101944 and -194624, which gives (92998, 1).

Without the wrap, the source row for each of these pixels lies tens of thousands of rows outside the four-row Image, so an implementation using 64-bit sums would keep the Display value and fail. The existing (92686, 0) to (0, 1) case for effect 119 joins the same table. I keep these checks inside the loop that already rotates the 93000-wide bitmap, which avoids another set of large rotations.

Both sets of traces share `TracedPixel` and `ExpectTraced`, which compares the full value and adds the decoded source to the failure text. The halfway cases run through `RunEffect`, which draws over the whole bitmap with step 10 by default, the same step as before. The opening comment should mention the traces for each pivot and the position-coded pixels, since it describes the coverage. Nothing outside the tests has to change, because the expected values all follow from the rotation formula that the tests already hold the code to.

@@ -3,8 +3,10 @@
  * reference that maps each Display pixel back through a 16.16 fixed-point turn about a pivot and
  * copies the Image pixel found there if it lies inside. PivotTurn turns a progress into the Sn and
  * Cs factors, and kPivots pairs each effect with the pivot corner the reference uses. The cases
- * cover the factor values, a traced halfway pixel, both ends of the progress, odd and one-pixel
- * sizes, arbitrary turns and pivots, and widths large enough for the products to wrap.
+ * cover the factor values, pixels traced by hand for each pivot, both ends of the progress, odd
+ * and one-pixel sizes, arbitrary turns and pivots, and widths large enough for the products to
+ * wrap. The bitmaps compared with the reference come from Located, whose pixels hold their whole
+ * position, so a copy from a wrong place shows at any of these widths.
  */
 #include "EffectChecks.h"
 
@@ -48,14 +50,37 @@
     return out;
 }
 
+// The bitmap a Located pixel belongs to.
+const uint32_t kDisplay = 0, kImage = 1u << 24;
+
+// A bitmap whose every pixel holds its own position and its owner: x in the low 17 bits, y in the
+// next 7, the owner in bit 24. It serves bitmaps up to 131072 wide and 128 high, where the 8 bits
+// of x in Numbered would repeat every 256 columns.
+FrameBitmap Located(int w, int h, uint32_t owner)
+{
+    FrameBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, owner | (uint32_t(y) << 17) | uint32_t(x));
+    return b;
+}
+
+// Where a Located pixel was copied from, as "Image (x, y)" or "Display (x, y)".
+std::string SourceOf(uint32_t v)
+{
+    return ((v & kImage) ? "Image " : "Display ") + At(int(v & 0x1ffff), int((v >> 17) & 0x7f));
+}
+
 // Returns an empty string when the bitmaps match, so EXPECT_EQ against "" passes; otherwise it
-// names the first differing pixel in row order.
+// names the first differing pixel in row order and the sources of both values. The bitmaps hold
+// Located pixels.
 std::string FirstDifference(const FrameBitmap& got, const FrameBitmap& want)
 {
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
-                return "pixel " + At(x, y);
+                return "pixel " + At(x, y) + " shows " + SourceOf(got.pixel(x, y)) + ", not "
+                    + SourceOf(want.pixel(x, y));
     return "";
 }
 
@@ -67,6 +92,19 @@
 const Pivot kPivots[]
     = {{119, false, false}, {120, false, true}, {121, true, false}, {122, true, true}};
 
+// A Display pixel (col, row) of an effect and the pixel (sx, sy) worked out by hand for it.
+struct TracedPixel {
+    int index;
+    int col, row, sx, sy;
+};
+
+void ExpectTraced(const FrameBitmap& display, const FrameBitmap& source, const TracedPixel& c)
+{
+    const uint32_t got = display.pixel(c.col, c.row);
+    EXPECT_EQ(got, source.pixel(c.sx, c.sy)) << "effect " << c.index << ", pixel "
+                                             << At(c.col, c.row) << " shows " << SourceOf(got);
+}
+
 } // namespace
 
 TEST(PivotTurn, FixedPointSineAndCosineTruncated)
@@ -88,15 +126,32 @@
     }
 }
 
-TEST(Pivot, TopLeftHalfwayTakesTheRotatedSource)
-{
-    // Sn = Cs = 46340: the Display pixel (100, 0) takes the Image pixel (69, 71).
-    FrameBitmap display = Numbered(120, 80, 1);
-    const FrameBitmap image = Numbered(120, 80, 2);
-    EffectTable[119].Proc(display, image, {0, 0, 120, 80}, 10, 50);
-    // Trace with pivot (-1, -1): dx = 101 and dy = 1, so a = 100 * 46340 = 4634000, which shifts
-    // to 70, giving sx = 69; b = 102 * 46340 = 4726680, which shifts to 72, giving sy = 71.
-    EXPECT_EQ(display.pixel(100, 0), image.pixel(69, 71));
+TEST(Pivot, HalfwayTakesTheRotatedSource)
+{
+    // Sn = Cs = 46340, so a = (dx - dy) * 46340 and b = (dx + dy) * 46340. Negative sums shift
+    // toward negative infinity.
+    const TracedPixel taken[] = {
+        // Pivot (-1, -1): a = 100 * 46340 shifts to 70, b = 102 * 46340 to 72.
+        {119, 100, 0, 69, 71},
+        // Pivot (-1, 80): a = 71 * 46340 shifts to 50, b = -49 * 46340 to -35.
+        {120, 10, 20, 49, 45},
+        // Pivot (120, -1): a = -61 * 46340 shifts to -44, b = 41 * 46340 to 28.
+        {121, 110, 50, 76, 27},
+        // Pivot (120, 80): a = -50 * 46340 shifts to -36, b = -70 * 46340 to -50.
+        {122, 60, 70, 84, 30},
+    };
+    // These sources lie outside the Image, each beyond another border, so the pixels are kept.
+    const TracedPixel kept[] = {
+        {119, 0, 50, 0, 50},     // sx = -37
+        {120, 100, 20, 100, 20}, // sy = 108
+        {121, 10, 20, 10, 20},   // sy = -64
+        {122, 110, 20, 110, 20}, // sx = 155
+    };
+    const FrameBitmap before = Located(120, 80, kDisplay), image = Located(120, 80, kImage);
+    for (const TracedPixel& c : taken)
+        ExpectTraced(RunEffect(c.index, before, image, 50), image, c);
+    for (const TracedPixel& c : kept)
+        ExpectTraced(RunEffect(c.index, before, image, 50), before, c);
 }
 
 TEST(Pivot, NothingAtZeroAndTheImageAtHundred)
@@ -119,7 +174,8 @@
     for (const Size& sz : sizes)
         for (int progress : {0, 1, 13, 50, 77, 99, 100})
             for (const Pivot& p : kPivots) {
-                const FrameBitmap before = Numbered(sz.w, sz.h, 1), image = Numbered(sz.w, sz.h, 2);
+                const FrameBitmap before = Located(sz.w, sz.h, kDisplay),
+                                  image = Located(sz.w, sz.h, kImage);
                 FrameBitmap display = before;
                 EffectTable[p.index].Proc(display, image, {0, 0, sz.w, sz.h}, 10, progress);
                 const FrameBitmap want = SlowRotate(before, image, p.right ? sz.w : -1,
@@ -143,7 +199,7 @@
     const int32_t points[][2] = {{-1, -1}, {5, 7}, {40, 30}, {-300, 500}, {1000, -1000}};
     for (const FixedTurn& t : turns)
         for (const auto& pt : points) {
-            const FrameBitmap before = Numbered(37, 29, 1), image = Numbered(37, 29, 2);
+            const FrameBitmap before = Located(37, 29, kDisplay), image = Located(37, 29, kImage);
             FrameBitmap display = before;
             RotateBitmap(display, image, pt[0], pt[1], t);
             EXPECT_EQ(FirstDifference(display, SlowRotate(before, image, pt[0], pt[1], t)), "")
@@ -161,20 +217,34 @@
     for (const Size sz : {Size{46000, 3}, Size{93000, 4}})
         for (int progress : {10, 50})
             for (const Pivot& p : kPivots) {
-                const FrameBitmap before = Numbered(sz.w, sz.h, 1), image = Numbered(sz.w, sz.h, 2);
+                const FrameBitmap before = Located(sz.w, sz.h, kDisplay),
+                                  image = Located(sz.w, sz.h, kImage);
                 const int32_t cx = p.right ? sz.w : -1, cy = p.bottom ? sz.h : -1;
                 const FixedTurn t = PivotTurn(progress);
                 FrameBitmap display = before;
                 RotateBitmap(display, image, cx, cy, t);
                 EXPECT_EQ(FirstDifference(display, SlowRotate(before, image, cx, cy, t)), "")
                     << "effect " << p.index << ", " << sz.w << " wide, progress " << progress;
-                // Wrapped: a = 92686 * 46340 = 4295069240 loses 2^32 to become 101944, which
-                // shifts to 1, so sx = 0; b = 92688 * 46340 wraps to 194624, which shifts to 2, so
-                // sy = 1.
-                if (p.index == 119 && progress == 50 && sz.w == 93000) {
-                    // Exactly, (92686, 0) would come from (65536, 65537), far outside; the
-                    // 32-bit sums wrap back to (0, 1).
-                    EXPECT_EQ(display.pixel(92686, 0), image.pixel(0, 1));
+                // Exactly, each of these sources would lie on a row far outside the Image; the
+                // 32-bit sums a = (dx - dy) * 46340 and b = (dx + dy) * 46340 wrap back into it.
+                if (progress == 50 && sz.w == 93000) {
+                    const TracedPixel wrapped[] = {
+                        // a = 92686 * 46340 wraps to 101944, shifted 1; b = 92688 * 46340 to
+                        // 194624, shifted 2.
+                        {119, 92686, 0, 0, 1},
+                        // a = 92691 * 46340 wraps to 333644, shifted 5; b = 92683 * 46340 to
+                        // -37076, shifted -1.
+                        {120, 92686, 0, 4, 3},
+                        // a = -92688 * 46340 wraps to -194624, shifted -3; b = -92680 * 46340 to
+                        // 176096, shifted 2.
+                        {121, 316, 3, 92997, 1},
+                        // a = -92686 * 46340 wraps to -101944, shifted -2; b = -92688 * 46340 to
+                        // -194624, shifted -3.
+                        {122, 313, 3, 92998, 1},
+                    };
+                    for (const TracedPixel& c : wrapped)
+                        if (c.index == p.index)
+                            ExpectTraced(display, image, c);
                 }
             }
 }
